The calculator and time pickers' button glyphs are drawn at a fixed 14 x 12 pixels. On a screen finer than 96 pixels per inch the drop-down window is enlarged, but the picture on the button that opens it stays tiny.

Both glyphs should grow in proportion to the screen's pixel density, outlines, keys and clock hands included, and stay sharp and complete within the bitmap. Buttons sized from the glyph's width will become wider on such screens, which is intended. At 96 pixels per inch or below, the glyphs must keep their present size and look.

Both pickers start from BlankGlyph, which makes a 14 x 12 bitmap, fills it with clBtnFace and sets a black pen. The drawing code then uses literal coordinates on that bitmap: the calculator's case is Rectangle(2, 0, 12, 12), its keys are single pixels, and the clock is Ellipse(1, 0, 13, 12) with two hands. Nothing in this code asks what density the screen has, so the picture has the same pixel count everywhere and gets physically smaller as the screen gets finer.

The drop-down windows do not have this problem, because they are scaled by the screen's pixels per inch over 96 when they are created. The button is therefore the part that stays behind. The edit controls take the button's width from the glyph's width plus 6, so a glyph of the right size also gives them a button of the right width without any change on their side.

The simplest idea is to draw the glyph as now and stretch the finished bitmap. I decide against it because stretching a 14 x 12 picture by 1.25 or 1.5 either blurs one-pixel details or makes them unequal. Scaling only by whole factors would stay crisp, but it would leave 120 and 144 pixels per inch exactly as they are, and those are densities where the mismatch already shows. Drawing the shapes directly at the target size avoids both drawbacks.

So I keep the 14 x 12 layout as a design grid and convert its lengths with one helper, GlyphPixels. It needs the same arithmetic that ScaleControl has in its lambda, a 64-bit product divided with truncation. I move that arithmetic into a small function, ScaleLength, which both use. The results of ScaleControl stay the same, since its lambda passes on the same multiplier and divisor.

For a screen below 96 pixels per inch, GlyphPixels uses 96 instead. Shrinking the grid would truncate a one-pixel line to zero, and the keys would disappear. The drop-down window does shrink on such a screen, but its contents have room to lose and this picture has none. This floor also means that a line is always at least one pixel thick.

Scaling coordinates alone is not enough for the outlines. A pen wider than one pixel is centred on the outline's pixels, so at 192 pixels per inch a two-pixel pen on a rectangle that starts at row 0 would lose part of its top edge outside the bitmap. For the calculator I therefore draw each box as two fills: a black rectangle, then the inner colour inset by the line thickness. With a thickness of one pixel this covers the same pixels as Rectangle does with a one-pixel pen.

Truncation raises a second question, which is how neighbouring shapes meet. At 144 pixels per inch the case runs from column 3 to 18 and a line is one pixel thick. If the display's right edge were scaled by itself, 11 would become 16, while the case's inner edge is at 17, and a silver column would show on one side only. I take the display's left, top and right edges from the case's rectangle instead, so they always meet. At 96 this gives 3, 1 and 11, the same numbers as now.

The keys have a similar problem. If both edges of a key were scaled separately, a key at 144 would be one pixel wide and two high, because 4 and 5 become 6 and 7, while 5 and 6 become 7 and 9. Scaling only the key's corner and giving it the line thickness in both directions keeps all nine keys square and equal. At 96 each key is still one black pixel at the same position, now drawn with FillRect instead of SetPixel.

The clock needs a real ellipse outline, so it keeps the pen, whose width now follows the scale. I inset its box by half the line thickness with integer division. For a one-pixel pen the inset is 0 and the call is the same as today, and for a two-pixel pen it is 1, which keeps the outline on the bitmap. The hands use the same pen from the scaled centre, so they thicken together with the face.

At 144 pixels per inch the present code gives a 14 x 12 glyph, and an edit control that adds 6 gets a button 20 pixels wide. With the scaled grid the glyph is 21 x 18 and that button is 27 wide; the keys sit at columns 6, 9 and 12. At 192 the glyph is 28 x 24 with two-pixel lines. At 96 the size stays 14 x 12 and the button stays at 20.

Each glyph is still built once, behind the check of glyph_, so it keeps the density that the screen had at the first call. I leave it that way, since callers hold the returned pointer and the drop-down window is likewise created once. The glyph also becomes taller, not only wider. The controls that show it probably have room for that where their fonts follow the density, but a grid with very low rows still has to be checked by eye.

A test should pin the width of 14 and height of 12 at 96, and compare a few pixels there: a black corner of the calculator's case at (2, 0), white in the display at (4, 2), and a black key at (4, 5). Where the test platform can present a finer screen, 144 should give 21 x 18 and a key at (6, 7), with silver next to it at (7, 7). At 192 the top row of the calculator's case should be black from column 4 to 23, which shows that the outline is not cut off. A density of 72 should give 14 x 12 again.

@@ -1,10 +1,14 @@
 /*
  * Implements the calculator and time pickers that sit over an editor, plus a helper that rescales
- * a control tree. Each picker draws its button glyph once on a blank 14 x 12 bitmap and caches it.
+ * a control tree. Each picker draws its button glyph once and caches it. The glyphs are laid out
+ * on a 14 x 12 grid, which is one pixel per unit at 96 pixels per inch and larger on a finer
+ * screen.
  * ConnectHandlers routes the popup's change and result events to the stored handlers, and
  * GetPopupText reads the popup's value back as text.
  */
 #include "uikit/picker.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/forms.h"
@@ -16,10 +20,18 @@
 
 int ScreenPixelsPerInchForPickers() { return Screen().PixelsPerInch(); }
 
+namespace {
+
+// Multiplies in 64 bits before dividing so large values do not overflow, truncating toward zero;
+// for example 200 * 144 / 96 gives 300.
+int ScaleLength(int v, int multiplier, int divisor) {
+  return static_cast<int>(static_cast<long long>(v) * multiplier / divisor);
+}
+
+}  // namespace
+
 void ScaleControl(TControl& control, int multiplier, int divisor) {
-  // Multiplies in 64 bits before dividing so large values do not overflow, truncating toward zero;
-  // for example 200 * 144 / 96 gives 300.
-  auto scale = [&](int v) { return static_cast<int>(static_cast<long long>(v) * multiplier / divisor); };
+  auto scale = [&](int v) { return ScaleLength(v, multiplier, divisor); };
   // Only a control with its own font is rescaled; one that uses its parent's font follows the
   // parent.
   if (!control.ParentFont()) {
@@ -35,15 +47,38 @@
 
 namespace {
 
-// A picker button's glyph before its picture: 14 x 12 in the button's
-// colour, with a black pen.
+// The density at which one unit of the glyph grid is one pixel.
+constexpr int kGlyphPixelsPerInch = 96;
+
+// A length on the glyph grid in screen pixels. A coarser screen gets the
+// glyph unreduced: its one-pixel details would vanish.
+int GlyphPixels(int v) {
+  return ScaleLength(v, std::max(ScreenPixelsPerInchForPickers(), kGlyphPixelsPerInch), kGlyphPixelsPerInch);
+}
+
+// The rectangle without a border of the given width.
+TRect GlyphInset(const TRect& r, int by) { return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// A filled box with a black outline one grid unit thick. The outline lies
+// inside the rectangle, where a wide pen would be centred on its edge.
+void GlyphBox(TCanvas& c, const TRect& r, TColor fill) {
+  c.Brush().Color = clBlack;
+  c.FillRect(r);
+  c.Brush().Color = fill;
+  c.FillRect(GlyphInset(r, GlyphPixels(1)));
+}
+
+// A picker button's glyph before its picture: the 14 x 12 grid in the
+// button's colour, with a black pen one grid unit wide.
 std::unique_ptr<TBitmap> BlankGlyph() {
-  auto glyph = std::make_unique<TBitmap>(14, 12);
+  const int width = GlyphPixels(14), height = GlyphPixels(12);
+  auto glyph = std::make_unique<TBitmap>(width, height);
   TCanvas& c = glyph->Canvas();
   c.Brush().Style = bsSolid;
   c.Brush().Color = clBtnFace;
-  c.FillRect(TRect{0, 0, 14, 12});
+  c.FillRect(TRect{0, 0, width, height});
   c.Pen().Color = clBlack;
+  c.Pen().Width = GlyphPixels(1);
   return glyph;
 }
 
@@ -58,15 +93,20 @@
 const TBitmap* TECOverCalculator::GetButtonGlyph() {
   // Built on the first call only; every later call returns the same cached bitmap.
   if (!glyph_) {
-    // A small pocket calculator, 14 x 12: case, display, and keys.
+    // A small pocket calculator on the 14 x 12 grid: case, display, and keys.
     glyph_ = BlankGlyph();
     TCanvas& c = glyph_->Canvas();
-    c.Brush().Color = clSilver;
-    c.Rectangle(2, 0, 12, 12);
-    c.Brush().Color = clWhite;
-    c.Rectangle(3, 1, 11, 4);
+    const int line = GlyphPixels(1);
+    const TRect body{GlyphPixels(2), 0, GlyphPixels(12), GlyphPixels(12)};
+    GlyphBox(c, body, clSilver);
+    // The display starts from the case's inner edges, so that rounding leaves no gap beside it.
+    GlyphBox(c, TRect{body.Left + line, body.Top + line, body.Right - line, GlyphPixels(4)}, clWhite);
+    c.Brush().Color = clBlack;
     for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) glyph_->SetPixel(4 + col * 2, 5 + row * 2, clBlack);
+      for (int col = 0; col < 3; ++col) {
+        const int x = GlyphPixels(4 + col * 2), y = GlyphPixels(5 + row * 2);
+        c.FillRect(TRect{x, y, x + line, y + line});
+      }
   }
   return glyph_.get();
 }
@@ -120,15 +160,18 @@
 
 const TBitmap* TECOverTime::GetButtonGlyph() {
   if (!glyph_) {
-    // A clock face, 14 x 12, with its hands at ten past two.
+    // A clock face on the 14 x 12 grid, with its hands at ten past two.
     glyph_ = BlankGlyph();
     TCanvas& c = glyph_->Canvas();
     c.Brush().Color = clWhite;
-    c.Ellipse(1, 0, 13, 12);
-    c.MoveTo(7, 6);
-    c.LineTo(7, 2);
-    c.MoveTo(7, 6);
-    c.LineTo(10, 5);
+    // A wide pen is centred on the outline; the inset keeps all of it on the bitmap.
+    const TRect face{GlyphPixels(1), 0, GlyphPixels(13), GlyphPixels(12)};
+    c.Ellipse(GlyphInset(face, GlyphPixels(1) / 2));
+    const int x = GlyphPixels(7), y = GlyphPixels(6);
+    c.MoveTo(x, y);
+    c.LineTo(x, GlyphPixels(2));
+    c.MoveTo(x, y);
+    c.LineTo(GlyphPixels(10), GlyphPixels(5));
   }
   return glyph_.get();
 }
